Installing the X11 mouse hook mixes three concerns in one stretch of code: finding the X Input extension, judging its version and cleaning up after the query. The version reply is declared through a conditional that may leave it null, tested in a compound expression and then freed by hand. The event selection frees its error by hand in the same way. Please simplify this so that installing reads as a short sequence of steps and the memory XCB hands over is released without manual calls. Results, error texts and the order of requests must stay as they are.

The install code asks XCB for the extension data, queries the version if the extension is present, reduces the reply to a boolean called usable, frees the reply, and only then branches on usable. After the branch it goes back to ext to read major_opcode. The reader has to carry two pointers and a flag through these lines, although install needs only one answer: can the hook use X Input on this server, yes or no.

The shape of that code follows from the manual std::free. Because version must be freed on every path, the code cannot return as soon as it knows the answer. It therefore lets version be null in two different situations, a missing extension and a failed query, and relies on the usable expression to turn both into false. The comment above the conditional exists to explain exactly that. The select function has the same pattern on a smaller scale: it copies error == nullptr into ok only so that the error can be freed before the function returns.

I start with ownership, since it is what forces the rest. XCB allocates replies and errors with malloc and leaves it to the caller to free them, so a std::unique_ptr with a small deleter that calls std::free describes them precisely. One alias template, XcbReply, covers both the version reply and the error from xcb_request_check. The default deleter of std::unique_ptr would be wrong here, because it would call delete on memory that came from malloc. The only new header is memory, and cstdlib stays because the deleter still calls std::free.

With ownership settled, the extension check can move into a private member function, findExtension, that uses early returns. A missing extension returns false at once, a null reply returns false next, and then the version is compared. The last step stores major_opcode in opcode_. I put the store there because ext has no other use in install, and returning the pointer just so that install could read one field would keep half of the present clutter. It also means the opcode is recorded only when the version is good enough, as it is now.

The comparison itself keeps its meaning but is stated the other way round, as a reason to give up. Take a server that answers 2.0. At present major_version > 2 is false and minor_version >= 1 is false, so usable is false and install fails with "The X server does not support the X Input extension 2.1." In the new form major_version < 2 is false, but major_version == 2 together with minor_version < 1 is true, so findExtension returns false and install sets the same text. For a server that answers 2.2, usable is true today, and in the new form neither half of the condition holds, so the opcode is stored and install goes on to select. A major version of 3 passes in both forms whatever its minor version is.

The call to x_.drain() after a failed check is something I leave in install, under the same condition. It would look tidy to drain inside findExtension after every query, since draining is what callers of waiting requests are supposed to do. However, draining may well notice a lost connection and close it, which still has to be checked in XcbEventConnection, and install goes on to use the pointer c for the selection. Draining on the successful path would therefore add a risk that the present order avoids. In that case select drains anyway, once its own request is finished.

In select the error now lives until the end of the function, so it is freed after the drain and not before it. That is harmless: the error is a separate heap block that belongs to the caller, and nothing in the drain needs it to be gone. The returned value is still true exactly when xcb_request_check gave back no error. I also give the cookie of the checked request its own name, so that sending the request and waiting for its outcome no longer sit in one nested call.

The requests go out in the same order as before: the extension lookup, then the version query for 2.2, then the selection. The opcode must still be stored before the selection, because onEvent compares incoming events with it. That ordering was explained next to the assignment in install, so I move the explanation to the call of findExtension, where the ordering is now decided.

I considered a helper for the repeated pair of setting error and returning false as well. It would touch many more lines and hide the messages behind another call, while the pair is already easy to read. The ownership change removes real bookkeeping, so I stop there.

For callers nothing changes. PluginPlayNext keeps calling install with its lambda and remove with its error string. The platform test already pins the main path: the first install succeeds, a second one fails, remove succeeds once and then fails. The version branches are harder to reach, because the fake hook replaces the whole MouseHook and not the X server behind it. A test for them would need a server with an old X Input version, and it should pin the boundary between 2.0 and 2.1 together with the error text.

@@ -14,10 +14,19 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr quint32 kMiddleButton = 2;
+
+// XCB allocates replies and errors with malloc and leaves them to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
 class XcbMouseHook final : public MouseHook {
 public:
@@ -35,25 +44,13 @@
             error = QStringLiteral("Cannot connect to the X display.");
             return false;
         }
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
-        // A missing extension or a failed query leaves version null, and usable then comes out
-        // false below.
-        xcb_input_xi_query_version_reply_t* version =
-            ext && ext->present
-                ? xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr)
-                : nullptr;
-        // Raw events reach every client that selects them on the root window from version 2.1 on.
-        const bool usable = version && (version->major_version > 2 ||
-                                        (version->major_version == 2 && version->minor_version >= 1));
-        std::free(version);
-        if (!usable) {
+        // onEvent matches incoming events against the opcode stored here, so this comes before the
+        // selection makes events arrive.
+        if (!findExtension(c)) {
             error = QStringLiteral("The X server does not support the X Input extension 2.1.");
             x_.drain();
             return false;
         }
-        // onEvent matches incoming events against this opcode, so it is stored before the
-        // selection makes events arrive.
-        opcode_ = ext->major_opcode;
         if (!select(c, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE)) {
             error = QStringLiteral("The X server refused the mouse button events.");
             return false;
@@ -85,6 +82,23 @@
     bool installed() const override { return installed_; }
 
 private:
+    // Stores the opcode of the X Input extension. False, with the opcode left alone, when the
+    // extension is missing, its version cannot be read or is older than 2.1. The caller drains.
+    bool findExtension(xcb_connection_t* c) {
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
+        if (!ext || !ext->present) return false;
+        const XcbReply<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
+        if (!version) return false;
+        // Raw events reach every client that selects them on the root window from version 2.1 on.
+        if (version->major_version < 2 ||
+            (version->major_version == 2 && version->minor_version < 1)) {
+            return false;
+        }
+        opcode_ = ext->major_opcode;
+        return true;
+    }
+
     // Selects the raw events of `mask` for the master devices (a slave's raw events would come
     // a second time through its master).
     bool select(xcb_connection_t* c, quint32 mask) {
@@ -94,12 +108,11 @@
             xcb_input_event_mask_t head;
             quint32 mask;
         } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_input_xi_select_events_checked(c, x_.root(), 1, &selection.head));
-        const bool ok = error == nullptr;
-        std::free(error);
+        const xcb_void_cookie_t request =
+            xcb_input_xi_select_events_checked(c, x_.root(), 1, &selection.head);
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, request));
         x_.drain();
-        return ok;
+        return !error;
     }
 
     void onEvent(const xcb_generic_event_t& e) {
